Indexed element access in the math types says the same thing many times. The getters and setters of Vector2, Vector3 and Vector4 each carry their own switch, so every vector type lists its components twice and repeats its error message. Matrix4x4 repeats its range check in the getter and the setter, and the column and row accessors write out their storage index arithmetic four times. Please state the bounds rule, each vector's component order and the four-element walk once each. Returned values, exceptions, messages and the order of reads and writes must stay as they are.

The get_Item and set_Item members of the three vector types are six switches that differ only in how many fields they name and whether they read or write. Each type therefore states its index-to-field mapping twice, and the two copies have to agree. If the getter and the setter of Vector4 ever disagreed about index 2, the code would still compile, and only a test that writes and reads by index would notice.

The bounds rule is just as scattered. In the switches it is implied by the default branch, which calls RaiseIndex with the type's message, while Matrix4x4 spells it out as index < 0 || index > 15 in both get_Item and set_Item. In total, eight places decide that an index is bad, and each carries a message literal. They are all correct today, so this is a maintenance weakness and not a wrong result.

GetColumn, GetRow, SetColumn and SetRow have a similar shape. All four touch four elements starting at some storage index, with a fixed distance between them: a column starts at i * 4 and advances by 1, and a row starts at i and advances by 4. That start and step are the only real difference, yet every member writes out all four index expressions. A slip in one of those sixteen expressions would be easy to miss in review.

I begin with the bounds rule. CheckIndex takes the index, the number of valid elements and the message, and it raises IndexOutOfRangeException when the index is below 0 or at least count. It replaces RaiseIndex, whose [[noreturn]] marking was there so that it could end the default branch of a float-returning switch. With no such switch left, a function that checks and then either returns or raises is the more useful shape. For the matrix the count is 16, and index >= 16 accepts exactly the same integers as the present index > 15 test.

For the vectors I need something that a getter and a setter can both use. A pointer to member fits: Vector3Component(index) yields a float Vector3::*, and the member function applies it to this. In the const getter that gives a read of the field, and in the setter it gives an assignable field. One table per type then fixes both the component order and the number of valid indices, because FindComponent deduces the count from the table's length.

The matrix itself suggests another route: its private Data() treats the sixteen fields as one array starting at m00. I could do the same with &x in the vectors, and the code would be shorter still. That makes the result depend on the fields lying next to each other in memory, however, and the vector switches have no such dependency today. Naming the fields in a table keeps it that way. I also don't want to add a similar accessor to the vector structs, since the declarations can stay as they are.

A single helper returning a float reference would be another option, but the getters are const and the setters are not. It would need either two overloads or a const_cast. The pointer to member carries no constness of its own, so one helper serves both directions without a cast.

Take Vector3(1, 5, 0) as an example. At present get_Item(1) enters case 1 and returns y, which is 5; afterwards index 1 passes the check against 3, selects &Vector3::y from the table and again returns 5. For get_Item(3), the present code reaches the default branch and raises "Invalid Vector3 index!"; afterwards 3 >= 3 raises the same exception class with the same text. An index of -1 falls into default now and is caught by index < 0 afterwards, before the table is touched.

The setters promise that a bad index leaves the vector unchanged, and that still holds. The component lookup has to finish before there is any field to assign to, so an exception leaves before the store. The same is true of Matrix4x4::set_Item, where CheckIndex stands in front of the write through Data().

For columns and rows I add ReadElements and WriteElements, which take the first storage index and the step. They go through the public get_Item and set_Item, so each element is still checked on its own. GetRow(1) becomes first 1 with step 4, which reads indices 1, 5, 9 and 13, just as the present expressions do. SetColumn(2, v) becomes first 8 with step 1 and writes indices 8 to 11.

The order inside these helpers matters more than it may seem. SetRow(4, Vector4(1, 2, 3, 4)) currently writes 1 to index 4, 2 to index 8 and 3 to index 12, and then raises at index 16. A check of the row number up front would be tidier, but the matrix would then keep its old values in those three elements, which is a different result. The program's tests already expect a SetRow with row 4 to raise "Invalid matrix index!", and they probably look at the partly written matrix too. WriteElements therefore writes x, y, z and w in sequence, without an earlier check.

ReadElements keeps its four reads in separate statements for the same reason. If they were arguments of the Vector4 constructor, C++ would not fix the order in which they are evaluated. The exception would look the same today, but the existing comment says that a bad index raises at the first read out of range, and I want that to remain plainly true. That comment moves into the helper, where the reads now are.

On cost, the vector accessors go from a switch to a bounds test and a lookup in a constexpr table. That is probably negligible, and the matrix accessors keep their direct read through Data() after the check. Some comments need attention as well. The one on RaiseIndex goes away with the function, and the one in Vector2::get_Item should no longer speak of a default branch. The remarks about the valid range of the other vectors and about which storage indices a column or row uses are still correct and stay.

A test should write distinct values through set_Item for each valid index of each vector and read them back both by field and by get_Item, since a misordered table would otherwise cancel itself out. It should also try -1 and the first index past the end for every type and compare the message. For the matrix, it should fill one column and one row with distinct values and compare the named fields, and it should pin that SetRow(4, ...) raises after changing m01, m02 and m03.

@@ -38,11 +38,41 @@
     return brannoc::NewString(text.c_str());
 }
 
-// Being noreturn, it can end the default branch of a float-returning switch without a return value
-// after it.
-[[noreturn]] void RaiseIndex(const char* message)
-{
-    brannoc::RaiseNew("System", "IndexOutOfRangeException", message);
+// The bounds rule of all indexed access: 0 to count - 1 is valid, any other index raises with the
+// message of the type.
+void CheckIndex(int index, int count, const char* message)
+{
+    if (index < 0 || index >= count)
+        brannoc::RaiseNew("System", "IndexOutOfRangeException", message);
+}
+
+// Looks up an index in a type's table of fields, whose length is the number of valid indices. The
+// fields are named one by one, so the result does not depend on how they lie in memory.
+template<class T, int N>
+float T::*FindComponent(float T::*const (&fields)[N], int index, const char* message)
+{
+    CheckIndex(index, N, message);
+    return fields[index];
+}
+
+// The field an index stands for, one function per vector type. A pointer to member serves the const
+// getter and the setter alike.
+float Vector2::*Vector2Component(int index)
+{
+    static constexpr float Vector2::*kFields[] = {&Vector2::x, &Vector2::y};
+    return FindComponent(kFields, index, "Invalid Vector2 index!");
+}
+
+float Vector3::*Vector3Component(int index)
+{
+    static constexpr float Vector3::*kFields[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+    return FindComponent(kFields, index, "Invalid Vector3 index!");
+}
+
+float Vector4::*Vector4Component(int index)
+{
+    static constexpr float Vector4::*kFields[] = {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w};
+    return FindComponent(kFields, index, "Invalid Vector4 index!");
 }
 }
 
@@ -87,24 +117,14 @@
 
 float Vector2::get_Item(int index) const
 {
-    // Only 0 and 1 are valid; a negative index falls into the default branch as well and raises.
-    switch (index)
-    {
-    case 0: return x;
-    case 1: return y;
-    default: RaiseIndex("Invalid Vector2 index!");
-    }
+    // Only 0 and 1 are valid; a negative index raises as well.
+    return this->*Vector2Component(index);
 }
 
 void Vector2::set_Item(int index, float value)
 {
     // A bad index raises before anything is written, so the vector stays as it was.
-    switch (index)
-    {
-    case 0: x = value; break;
-    case 1: y = value; break;
-    default: RaiseIndex("Invalid Vector2 index!");
-    }
+    this->*Vector2Component(index) = value;
 }
 
 float Vector2::magnitude() const
@@ -166,25 +186,13 @@
 float Vector3::get_Item(int index) const
 {
     // Valid indices are 0 to 2, in the order x, y, z.
-    switch (index)
-    {
-    case 0: return x;
-    case 1: return y;
-    case 2: return z;
-    default: RaiseIndex("Invalid Vector3 index!");
-    }
+    return this->*Vector3Component(index);
 }
 
 void Vector3::set_Item(int index, float value)
 {
     // As in Vector2, an index out of range raises with no component changed.
-    switch (index)
-    {
-    case 0: x = value; break;
-    case 1: y = value; break;
-    case 2: z = value; break;
-    default: RaiseIndex("Invalid Vector3 index!");
-    }
+    this->*Vector3Component(index) = value;
 }
 
 float Vector3::Magnitude(const Vector3& v)
@@ -303,26 +311,12 @@
 float Vector4::get_Item(int index) const
 {
     // Valid indices are 0 to 3, with w last.
-    switch (index)
-    {
-    case 0: return x;
-    case 1: return y;
-    case 2: return z;
-    case 3: return w;
-    default: RaiseIndex("Invalid Vector4 index!");
-    }
+    return this->*Vector4Component(index);
 }
 
 void Vector4::set_Item(int index, float value)
 {
-    switch (index)
-    {
-    case 0: x = value; break;
-    case 1: y = value; break;
-    case 2: z = value; break;
-    case 3: w = value; break;
-    default: RaiseIndex("Invalid Vector4 index!");
-    }
+    this->*Vector4Component(index) = value;
 }
 
 bool operator==(const Vector4& lhs, const Vector4& rhs)
@@ -574,58 +568,65 @@
 {
     // Data() hands out a bare pointer with no check of its own, so this test is what keeps a read
     // inside the sixteen floats.
-    if (index < 0 || index > 15)
-        RaiseIndex("Invalid matrix index!");
+    CheckIndex(index, 16, "Invalid matrix index!");
     return Data()[index];
 }
 
 void Matrix4x4::set_Item(int index, float value)
 {
     // Checked before the write, so a bad index leaves the matrix unchanged.
-    if (index < 0 || index > 15)
-        RaiseIndex("Invalid matrix index!");
+    CheckIndex(index, 16, "Invalid matrix index!");
     Data()[index] = value;
+}
+
+namespace
+{
+// Reads four elements that lie step apart in storage, beginning at index first.
+Vector4 ReadElements(const Matrix4x4& m, int first, int step)
+{
+    // Read one by one, in order: a bad index raises at the first read out of range.
+    const float x = m.get_Item(first);
+    const float y = m.get_Item(first + step);
+    const float z = m.get_Item(first + 2 * step);
+    const float w = m.get_Item(first + 3 * step);
+    return Vector4(x, y, z, w);
+}
+
+// The counterpart of ReadElements. Each write is checked on its own, so the elements before the
+// first bad index have already changed when it raises.
+void WriteElements(Matrix4x4& m, int first, int step, const Vector4& v)
+{
+    m.set_Item(first, v.x);
+    m.set_Item(first + step, v.y);
+    m.set_Item(first + 2 * step, v.z);
+    m.set_Item(first + 3 * step, v.w);
+}
 }
 
 // A column is four neighbouring elements in storage: column 3 is read from indices 12 to 15, that
 // is m03 to m33.
 Vector4 Matrix4x4::GetColumn(int i) const
 {
-    // Read one by one, in order: a bad index raises at the first read out of range.
-    const float x = get_Item(i * 4);
-    const float y = get_Item(i * 4 + 1);
-    const float z = get_Item(i * 4 + 2);
-    const float w = get_Item(i * 4 + 3);
-    return Vector4(x, y, z, w);
+    return ReadElements(*this, i * 4, 1);
 }
 
 // A row is spread over storage in steps of four: row 1 is read from indices 1, 5, 9 and 13. Any
 // row outside 0 to 3 raises at one of these reads.
 Vector4 Matrix4x4::GetRow(int i) const
 {
-    const float x = get_Item(i);
-    const float y = get_Item(i + 4);
-    const float z = get_Item(i + 8);
-    const float w = get_Item(i + 12);
-    return Vector4(x, y, z, w);
+    return ReadElements(*this, i, 4);
 }
 
 void Matrix4x4::SetColumn(int i, const Vector4& v)
 {
     // Column 2 goes to indices 8 to 11. A column outside 0 to 3 already fails at this first write.
-    set_Item(i * 4, v.x);
-    set_Item(i * 4 + 1, v.y);
-    set_Item(i * 4 + 2, v.z);
-    set_Item(i * 4 + 3, v.w);
+    WriteElements(*this, i * 4, 1, v);
 }
 
 // Writes in steps of four, so row 2 goes to indices 2, 6, 10 and 14; i must be 0 to 3.
 void Matrix4x4::SetRow(int i, const Vector4& v)
 {
-    set_Item(i, v.x);
-    set_Item(i + 4, v.y);
-    set_Item(i + 8, v.z);
-    set_Item(i + 12, v.w);
+    WriteElements(*this, i, 4, v);
 }
 
 Matrix4x4 Matrix4x4::identity()
